The pandoc emphasis test works out what counts as italic, bold or plain three times over, in conditions that differ only in which comparison is turned round. When one fails, the output says only that a flag was false, not whether the run was missing or what formatting it had. State the rule once and have a failure show the emphasis that was found, with the test exactly as strict as now.

The end of ItsRtfReadsWithTextParagraphsAndEmphasis walks the fragments of the document and sets three booleans: italic, bold and plainWords. Each is computed from the same two facts, fontItalic() and fontWeight() against QFont::DemiBold, combined in a different way. A reader has to compare the three expressions closely to see that they are mutually exclusive answers to one question. The weight threshold is also repeated in each of them, so a change to it has to be made three times.

The booleans lose information too. Suppose the run "emphasis" arrives both bold and italic. Then italic becomes false, and EXPECT_TRUE(italic) reports a false value. If no fragment is exactly "emphasis", italic keeps its initial false and the report is the same. These are different faults, one in switching bold off and one in how the text is divided into runs, and whoever reads the failure has to add debugging output to tell them apart.

I want one small function that turns a QTextCharFormat into "plain", "italic", "bold" or "bold italic", with the test comparing that name with the expected one. In the first case above, the comparison then shows "bold italic" against "italic". In the second it shows an empty string, because the three results start empty and the function never returns an empty name. A run that is italic and lighter than DemiBold gives "italic", which is exactly when the present condition is true, and the same correspondence holds for "bold" and "plain". The test therefore accepts and rejects the same documents as before.

I considered moving the search into the helper as well, so that the test would ask for the emphasis of a given text. The three lookups do not match in the same way, however: "emphasis" and "strong" must be the whole text of a fragment, while "words." only has to occur in one. Matching by containment everywhere would no longer show that the emphasis stops at the edges of the word, and an exact match for the last one would depend on the spaces around it. Keeping the loop and its comparisons leaves that distinction where it is explained. Comparing the output of Dump is another possibility, but it also prints font families and sizes, which would tie this test to choices of pandoc that it has no interest in. Dump does use the same DemiBold threshold for bold, so the two agree on what bold means.

No new test is needed, since the existing assertions exercise three of the four names, and "bold italic" exists to describe a failure. What has to stay pinned down is that a missing run still fails, so the comment about the initial values must now speak of empty strings. If several fragments match, the last one still decides, as it does now. The helper needs no further include, because std::string, QTextCharFormat and QFont are all in use in this test code already.

@@ -175,6 +175,16 @@
     return out;
 }
 
+// Names the emphasis of a run, so that a failed comparison shows what was found instead of what
+// was expected.
+std::string EmphasisName(const QTextCharFormat& f)
+{
+    bool bold = f.fontWeight() >= QFont::DemiBold;
+    if (bold && f.fontItalic()) return "bold italic";
+    if (bold) return "bold";
+    return f.fontItalic() ? "italic" : "plain";
+}
+
 TEST_F(Pandoc, ItsRtfReadsWithTextParagraphsAndEmphasis)
 {
     // The four backslashes are two in the markdown, which is its escape for one. That is why the
@@ -198,23 +208,23 @@
     EXPECT_TRUE(paras[3].endsWith("item one")) << Utf8(paras[3]);
     EXPECT_TRUE(paras[4].endsWith("item two")) << Utf8(paras[4]);
 
-    // All three start false, so a run that is missing or split differently fails the test as well.
-    bool italic = false, bold = false, plainWords = false;
+    // All three start empty, so a run that is missing or split differently fails the test as well.
+    std::string emphasis, strong, words;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            QTextCharFormat f = it.fragment().charFormat();
+            std::string found = EmphasisName(it.fragment().charFormat());
             QString t = it.fragment().text();
             // A fragment is a run of one format, so an exact match also shows that the emphasis
             // stops at the word's edges.
-            if (t == "emphasis") italic = f.fontItalic() && f.fontWeight() < QFont::DemiBold;
-            if (t == "strong") bold = f.fontWeight() >= QFont::DemiBold && !f.fontItalic();
+            if (t == "emphasis") emphasis = found;
+            if (t == "strong") strong = found;
             // The words after "strong" must be plain again, which shows that bold was switched
             // off.
-            if (t.contains("words.")) plainWords = !f.fontItalic() && f.fontWeight() < QFont::DemiBold;
+            if (t.contains("words.")) words = found;
         }
-    EXPECT_TRUE(italic);
-    EXPECT_TRUE(bold);
-    EXPECT_TRUE(plainWords);
+    EXPECT_EQ(emphasis, "italic");
+    EXPECT_EQ(strong, "bold");
+    EXPECT_EQ(words, "plain");
 }
 
 TEST_F(Pandoc, ReadsWhatTheWriterWritesWithTheSameText)
